When a host's event callback is slow, the instance drops notices that no longer fit its queue and replaces older statistics, rates and intra requests with newer ones. It counts both, but stopping the instance discards the counts, so nobody can tell from the debug log how much the host missed. At the end of an instance, the log should give each total that is not zero, and a clean run should add nothing.

release_instance starts by calling ctx->host_q.join(), which delivers the last statistics still kept, waits for the running callback and ends tuHost. It then goes straight on to tulo_msg_api_fin. The queue object counts what a slow callback costs: notices_dropped() gives the notices refused because the ring was full, and replaced() gives the statistics, rates and intra requests overwritten before tuHost took them. release_instance reads neither count, so both are lost with the context. The queue logs the first dropped notice, but one line does not distinguish a single lost notice from thousands.

The right moment to read the counts is directly after the join. tulo_lib_main_stop closes the queue much earlier, but last send statistics may still be posted after the close, and one of those can probably still replace another. Once join has returned, tuHost has ended and the totals are final. The debug log must still be open at that point, and it is, because dblog_fin comes at the very end of release_instance. Logging on every drop would be the obvious alternative, but it would flood the log exactly when the host is already behind, and a rate-limited line would still not give a total.

I put the reporting into a small helper, log_host_event_loss, in the unnamed namespace, and keep the two losses apart because they differ in weight. A dropped notice never reaches the host in any form, so it gets DBLOG_WARNING. A replaced report is how the queue is meant to work, since the host sees the newest value instead, so DBLOG_INFO is enough. Each line goes out only when its count is above zero. An instance without a host callback never starts the queue, so both of its counts stay zero and it logs nothing new. The same holds for a start whose main thread could not be created, because no library thread has raised an event by then.

Take a callback that blocks on its first notice while 70 more arrive. The ring holds TULO_HOST_CB_NOTICES, which is 64, so 6 are dropped. Today release_instance joins the thread and says nothing about the total. With the helper the log gets "host callback too slow: 6 notices dropped (at most 64 wait)". If three send statistics for one media index arrive during the same block, two of them are replaced, and a second line reports 2 replaced reports. With a prompt callback both counts are 0 and neither line appears.

No signature or return value changes, and the teardown order stays as it is. What a host can notice is up to two more lines near the end of the log, which also reach its own log callback or print function if it has set one. A test should block the callback, post more notices than fit, release it, stop the instance and check the total in the captured log. A second case with a fast callback should check that neither line is written.

@@ -124,6 +124,24 @@
   return !(c.testmode < 0 || ((c.testmode == 0 || c.testmode == 1) && c.dblog_max_size < 0));
 }
 
+// Sums up in the log what a slow host callback cost the host. Only after
+// host_q.join: tuHost has ended then and the counts are final. Nothing is
+// written for a host that kept up (or has no callback).
+void log_host_event_loss(tulo_host_cb_t* q) {
+  const uint32_t dropped = q->notices_dropped();
+  const uint32_t replaced = q->replaced();
+  // A dropped notice never reaches the host.
+  if (dropped > 0) {
+    dblog_printf(TAG, DBLOG_WARNING, "host callback too slow: %u notices dropped (at most %u wait)", dropped,
+                 TULO_HOST_CB_NOTICES);
+  }
+  // Of a replaced report the host got a newer one of its kind: by design,
+  // but it explains gaps in what the host recorded.
+  if (replaced > 0) {
+    dblog_printf(TAG, DBLOG_INFO, "host callback behind: %u reports replaced by newer ones", replaced);
+  }
+}
+
 void open_dblog(tulo_app_main_handle_t* ctx) {
   const tulo_cnf_t& c = ctx->cnf;
   char path[LOG_PATH_MAX] = "";
@@ -136,6 +154,7 @@
 // Everything the instance still holds once tuMain has ended (or never ran).
 void release_instance(tulo_app_main_handle_t* ctx) {
   ctx->host_q.join();
+  log_host_event_loss(&ctx->host_q);  // while the debug log is still open
   tulo_msg_api_fin(ctx->p_msg_api);
   ctx->p_msg_api = nullptr;
   tulo_msg_cmn_fin(ctx->p_msg_cmn);
